The pending-changes test checks records and counts after an unsaved rename, insert and delete, but not the plain values that fetchValues returns. Cover those for the context holding the changes, and cover a second context's stored order, paging and absence of registered items, so a divergence is caught.

After the pending delete, the test asserts that count gives 3 and that fetchFew finds 2 matches for withGuid. Both go through records or counts. fetchValues answers the same queries by a different route: it reads stored columns directly and substitutes in-memory values for records with unsaved changes. That substitution can go wrong independently of fetchFew, for instance by returning the stored title of a renamed item or by still reporting a deleted row. Nothing at this point in the test would reveal it.

I extend this test rather than write a new one, because the state it ends in is already the interesting one: a deleted item, a renamed one and an inserted one, all unsaved. Rebuilding that elsewhere would only repeat the setup. A small helper beside titleOf collects the titles, so each check stays a comparison of lists. It ignores the row argument, since the inserted record only has a temporary id there.

For withGuid in m_context, the present lines establish only that fetchFew returns 2 records. The new check expects the title "pending" exactly twice from fetchValues. If the deleted row leaked through, the list would have three entries; if the renamed item were judged by its stored title, it would have one. Both matches carry the same text, so the check does not depend on the order in which changed records arrive.

A second context has no changes of its own, so it should see the stored titles, sorted: "other", "pending", "renamed". With limit 1 and offset 1 it should give just "pending". Here the order is well defined, because every value comes from a stored row and the query sorts by title. The last check pins down the reason to use fetchValues at all: after both reads, the second context has no DataItem registered. I leave the combination of a limit with unsaved changes alone, because there the limit counts stored rows only and deserves its own case.

@@ -45,6 +45,15 @@
 QString titleOf(Record *record)
 {
     return static_cast<DataItem *>(record)->title();
+}
+
+// The titles fetchValues gives for a DataItem query, in the order it gives them.
+QStringList titleValues(Context *context, const Query &query)
+{
+    QStringList titles;
+    context->fetchValues(query, {DataItem::Title},
+                         [&](qint64, const QVariant *values) { titles.append(values[0].toString()); });
+    return titles;
 }
 
 } // namespace
@@ -197,6 +206,17 @@
     // Of the four items, deleting pending leaves three, and two of them still match.
     EXPECT_EQ(m_context->count(Query{Entity::DataItem}), 3);
     EXPECT_EQ(m_context->fetchFew(withGuid).size(), 2);
+    // Plain values follow the same unsaved state: the deleted item is left out, and the renamed and
+    // the inserted one give their titles in memory.
+    EXPECT_EQ(titleValues(m_context.get(), withGuid), QStringList(2, QStringLiteral("pending")));
+
+    // Another context reads the titles as stored, in the query's order, and makes no records.
+    auto other = newContext();
+    const QList<SortDescriptor> byTitle{{QStringLiteral("title"), true}};
+    const QStringList stored{QStringLiteral("other"), QStringLiteral("pending"), QStringLiteral("renamed")};
+    EXPECT_EQ(titleValues(other.get(), Query{Entity::DataItem, Predicate(), byTitle}), stored);
+    EXPECT_EQ(titleValues(other.get(), Query{Entity::DataItem, Predicate(), byTitle, 1, 1}), stored.mid(1, 1));
+    EXPECT_FALSE(other->hasRegistered(Entity::DataItem));
 }
 
 TEST_F(ContextTest, SavePostsWhatChangedAndWritesOnlyChangedColumns)
